The gallery pictures the process-step editor in one state only: bending-beam drop shown, back-gauge move-back editable, and one fixed choice for each of the six options. A layout or wording fault in the leaner form goes unseen. Please add a further gallery picture of the editor without the drop, with the move-back not editable and each option set the other way. The existing picture should stay as it is.

The `processEditor` page builds one `ProcessEditor` and pictures it. Its constructor call passes `true` for both `showBbDrop` and `movebackEditable`, so the gallery covers only the form in which the drop is shown and the move-back can be typed. The options are fixed as well: `ROTATE`, power `ON`, no swap, `AUTOMATIC` stamping, no teach-in and the back gauge not under the table. The gallery exists so that a person can look at the dialogs at each panel size and in each language, and the other form of this dialog has no picture there.

I put the body into a helper, `editorPicture(bool reduced)`, and let two small page functions call it. A copied function would also work, but it would repeat the three ranges, the empty placement and the small-panel query, and the two copies could drift apart. A struct of option values would be more general, but for exactly two variants it would be longer than the conditionals it replaces. One flag is enough because the second page is meant to differ in all these respects at once. Separate pages for the entries and the options would multiply the renders over every size and language for little extra to look at.

For the existing page, `reduced` is false. `!reduced` gives `true` for both constructor flags, `setSwapState` and `setTeachState` receive `false`, and each conditional yields the value used today, for example `Instruction::ROTATE` and `Stamping::AUTOMATIC`. The setters also run in the same order, with step 4, move-back 12.0, drop 2.5 and correction -0.4, so that picture should not change. For the new page, `reduced` is true: both constructor flags are `false`, the instruction is `FLIP`, power is `OFF`, swap and teach-in are on, stamping is `MANUAL` and the back gauge is under the table. At present no page of the editor shows that combination.

The drop needs some care. An editor told not to show it has no use for a value, so I call `setBbDrop` only when the entry is shown. I still set the move-back to 12.0 on the new page, because an entry that cannot be edited should be pictured with a number in it. How the editor marks such an entry is its own matter, probably a disabled or read-only field. The option flags stay 0 on both pages, since I only want to vary what the operator can set and which entries are offered.

The new page is registered as `stepdialogs_process_editor_reduced`, directly after the existing one, whose name stays. Anything that walks the gallery's pages picks it up from there, and a list of expected page names, if one is kept, would need the extra entry. A check should pin down that both names are registered and that each builds a widget on the small panel as well as on a large one, because the small editor has the compact digit pad.

@@ -85,21 +85,35 @@
     return page;
 }
 
+// The editor of one step. The `reduced` one shows no bending-beam drop, its
+// move-back is not editable, and each of its options is set otherwise than
+// in the full one.
+std::unique_ptr<QWidget> editorPicture(bool reduced)
+{
+    ProcessEditor editor(!reduced, {0.0, 10.0}, {-5.0, 5.0}, {0.0, 50.0}, !reduced, 0, QRect(),
+                         gallery::screenContext().isSmallPanel());
+    editor.setStep(QStringLiteral("4"));
+    editor.setInstruction(reduced ? Instruction::FLIP : Instruction::ROTATE);
+    editor.setPowerModeState(reduced ? PowerMode::OFF : PowerMode::ON);
+    editor.setSwapState(reduced);
+    editor.setStampState(reduced ? Stamping::MANUAL : Stamping::AUTOMATIC);
+    editor.setTeachState(reduced);
+    editor.setBackgaugeUnderTable(reduced ? BackgaugeUnderTable::ON : BackgaugeUnderTable::OFF);
+    editor.setHgMoveback(12.0);
+    if (!reduced)
+        editor.setBbDrop(2.5);
+    editor.setCbCorrection(-0.4);
+    return gallery::picture(editor);
+}
+
 std::unique_ptr<QWidget> processEditor(const gallery::Context &)
 {
-    ProcessEditor editor(true, {0.0, 10.0}, {-5.0, 5.0}, {0.0, 50.0}, true, 0, QRect(),
-                         gallery::screenContext().isSmallPanel());
-    editor.setStep(QStringLiteral("4"));
-    editor.setInstruction(Instruction::ROTATE);
-    editor.setPowerModeState(PowerMode::ON);
-    editor.setSwapState(false);
-    editor.setStampState(Stamping::AUTOMATIC);
-    editor.setTeachState(false);
-    editor.setBackgaugeUnderTable(BackgaugeUnderTable::OFF);
-    editor.setHgMoveback(12.0);
-    editor.setBbDrop(2.5);
-    editor.setCbCorrection(-0.4);
-    return gallery::picture(editor);
+    return editorPicture(false);
+}
+
+std::unique_ptr<QWidget> processEditorReduced(const gallery::Context &)
+{
+    return editorPicture(true);
 }
 
 // A process table with the strip opened over the number cell of row 3.
@@ -133,6 +147,7 @@
     gallery::addPage({QStringLiteral("stepdialogs_precut_continuous_frombase"), &precutContinuousFromBase});
     gallery::addPage({QStringLiteral("stepdialogs_pluggable_indicator"), &pluggableIndicator});
     gallery::addPage({QStringLiteral("stepdialogs_process_editor"), &processEditor});
+    gallery::addPage({QStringLiteral("stepdialogs_process_editor_reduced"), &processEditorReduced});
     gallery::addPage({QStringLiteral("stepdialogs_row_popup"), &rowPopup});
 });
 
